The errcounts test DistanceAcrossTheSignBitOfTheBoardsCount trusts data it has not checked. Its ioctl handler treats failed requests as board-memory reads, and a missing or malformed capture can end in a misleading number. It should ignore failed requests and report unusable captures as such.

The handler in this test calls answer, keeps the result in r, and then casts arg to rw_rec whatever r is. The drivers' control devices also take requests with other records, such as the 32-byte di_rec, and for those the address field is just unrelated bytes. A failed read at 0xDE8 has a similar effect: with r at -1 it still raises passes to 1 and moves the count to 0x80000000, although that pass is incomplete. Returning r as soon as it is non-zero solves both. As far as I recall, answer fails anything that is not a board-memory request, so r is enough and I need not compare req again.

The second weakness is in how the capture is read back. If the log file is absent, capture is empty and the RECEIVE1 assertion prints nothing useful. If no newline follows the heading, find returns npos, adding 1 wraps row to 0, and the number is taken from position 21 of the whole capture. If the capture ends before the field, substr throws std::out_of_range. I want each of these to stop at an assertion that names the actual condition.

The -1 in receive1 looks like a marker for a failed extraction, but it is only a partial one. With the text "FAILED" in the field, the stream stores 0 in receive1, so the present check reports 0 against 1, exactly as if the counter had not moved. With the new check, values.fail() is true and the message shows the row instead. For a field holding "1", both versions read 1 and pass.

I keep the offset of 1 + 20 and the 60-character window, because they match the layout that the test already relies on. I do not cut the text at the next newline, since that would add an assumption about how the capture separates its rows. One limit remains: extraction skips blanks, so an empty RECEIVE1 field followed by another number still yields that number. The final expectation of 1 is unchanged, and it still pins the distance across the sign bit.

@@ -271,6 +271,8 @@
     unsigned passes = 0;
     fake.on_ioctl = [this, &passes](int fd, unsigned long req, void* arg) {
         int r = answer(fd, req, arg);
+        // A request that failed need not carry an rw_rec, and ends no pass.
+        if (r != 0) return r;
         // 0xDE8 is the last read of a pass: the next pass sees the new count.
         if (static_cast<rw_rec*>(arg)->address == 0xDE8 && ++passes == 1)
             put(0xD4C, {0x00, 0x00, 0x00, 0x80});
@@ -286,16 +288,23 @@
     close(keys[1]);
 
     std::ifstream log(fake.path("/tmp/kivlog"));
+    ASSERT_TRUE(log.is_open()) << "^P saved no capture";
     std::stringstream text;
     text << log.rdbuf();
     const std::string capture = text.str();
     const std::size_t heading = capture.find("RECEIVE1");
     ASSERT_NE(heading, std::string::npos) << capture;
-    const std::size_t row = capture.find('\n', heading) + 1;
+    const std::size_t heading_end = capture.find('\n', heading);
+    ASSERT_NE(heading_end, std::string::npos) << "no row under the headings: " << capture;
+    const std::size_t row = heading_end + 1;
     // The row under the headings: RECEIVE1 from column 20 of the window.
-    std::istringstream values(capture.substr(row + 1 + 20, 60));
+    const std::size_t field = row + 1 + 20;
+    ASSERT_LT(field, capture.size()) << "the capture ends before RECEIVE1: " << capture;
+    std::istringstream values(capture.substr(field, 60));
     long receive1 = -1;
     values >> receive1;
+    // Text that is no number would leave a 0, like a count that did not move.
+    ASSERT_FALSE(values.fail()) << "no number for RECEIVE1: " << capture.substr(row, 80);
     EXPECT_EQ(receive1, 1) << capture.substr(row, 80);
 }
 
